The contrast tests let a colour that is already readable drift. A token's colour is compared with a tolerance of one per channel, even when the token should come back untouched, so a readable colour could shift slightly unnoticed. The replacement colours are also checked only against a short list of worked-out samples. Please make the tests require that readable token colours are returned exactly, pin the 4.5 limit between neighbouring greys on white, and check that grey text moves no further than needed. Also cover white paper beside a dark margin, where only the line numbers should change.

ReadableColor makes two promises: it returns the text colour itself when that colour is readable on the background, and otherwise it returns the colour of the same hue and saturation whose lightness is nearest. The table test checks both promises through one comparison, which allows each channel to differ by one from the worked-out value. That allowance is right for a replacement, because the size of a lightness step decides which neighbouring value is reached. It is wrong for a colour that should not have moved at all.

A concrete case shows the gap. The grey 0x767676 on white has a ratio of about 4.54, so it is readable and must come back as 0x767676. If ReadableColor returned 0x757575 instead, the ratio would still be above 4.5 and each channel would differ by only one, so the present comparisons would accept it. With an exact comparison for rows whose Used equals their Text, that result fails. The user-visible meaning is simple: a theme author's readable colour must not be altered.

There is a second way to state the same promise, and it applies to every row. Whatever ReadableColor returns is readable, so passing it in again with the same background must give the same value. This needs no further worked-out numbers, and it also covers the rows where the colour is replaced. I therefore check it for each sample, beside the exact comparison for kept colours.

The limit itself also deserves a tighter check. The ratio test pins 0x767676 on white near 4.54, but nothing there says on which side of kReadableContrast its neighbour falls. The next grey, 0x777777, gives about 4.48, so the limit lies between these two greys. I assert both sides directly and put the same pair in the table: 0x767676 is kept, and 0x777777 has to darken to 0x767676. White on white ends at the same grey, after a much longer walk.

The table also gains two saturated primaries, because they move in opposite directions. Pure red on white has a ratio just under 4, and it has to darken to about 0xee0000. Pure blue on 0x1e1e1e cannot be helped by darkening, since even black is far below the ratio there, so it lightens to 0x7474ff, with red and green rising together. I work these values out from the luminance formula, not from the output of ReadableColor, which keeps the table's comment true. The tolerance of one still applies to them, since a lightness step can move a channel of a saturated colour by two.

A table can only sample the word "nearest", though. For grey text the answer can be counted: hue and saturation play no part, so the test can walk away from a grey level in both directions until some grey reaches the ratio. Repeating the HSL conversion in the test for arbitrary colours would be the more general choice, but it would probably copy the logic under test along with any mistake in it. The walk needs only ContrastRatio, which has its own checks.

On the background 0x777777, for example, text 0x808080 is level 128. White does not reach 4.5 there, so the walk ends at level 6, a distance of 122. The test then allows ReadableColor a distance of at most 123, the extra one being the same step allowance as in the table. When the distance is zero, no allowance is given, so the grey must be returned unchanged. The three channels must also be equal, because a grey that picks up a tint has not kept its saturation. The walk always ends, since on any background either black or white exceeds 4.5.

ReadableChrome has the same kind of gap. The existing equality check covers white paper with the light margin 0xefefef, where black is readable on both surfaces and every colour stays. It cannot tell whether the margin text is judged against the margin or against the paper. With the margin at 0x1e1e1e, black remains right for the caret but has a ratio of only about 1.26 on the margin. The test therefore expects the caret, the selection and its text to stay exactly as given, and the margin text to reach the ratio on the margin. I do not fix an exact value for that last colour, because the rule for replacements is already pinned elsewhere.

All of this stays within the tests and describes behaviour that ReadableColor and ReadableChrome already promise, so no production code needs to change. The sweep over 256 grey levels on five backgrounds is plain arithmetic and should stay cheap. Each combination carries its own trace, so a failure names the grey level and the background.

@@ -20,6 +20,9 @@
   EXPECT_GT(RelativeLuminance(Hex(0x00ff00)), RelativeLuminance(Hex(0xff0000)));
   EXPECT_GT(RelativeLuminance(Hex(0xff0000)), RelativeLuminance(Hex(0x0000ff)));
   EXPECT_NEAR(ContrastRatio(Hex(0x767676), clWhite), 4.54, 0.01);
+  // On white the limit of readability falls between two neighbouring greys.
+  EXPECT_GE(ContrastRatio(Hex(0x767676), clWhite), kReadableContrast);
+  EXPECT_LT(ContrastRatio(Hex(0x777777), clWhite), kReadableContrast);
 }
 
 struct TReadableCase {
@@ -39,6 +42,11 @@
     {0xffff00, 0xffffff, 0x7a7a00}, // too light on white: a darker yellow
     {0x808080, 0x777777, 0x060606}, // on mid grey only the dark side reaches the ratio
     {0x000000, 0x000000, 0x757575}, // the same colour as the background
+    {0xffffff, 0xffffff, 0x767676}, // the same on white paper: the lightest readable grey
+    {0x767676, 0xffffff, 0x767676}, // that grey itself: kept
+    {0x777777, 0xffffff, 0x767676}, // one level too light: moved by that level
+    {0xff0000, 0xffffff, 0xee0000}, // pure red on white: slightly darker
+    {0x0000ff, 0x1e1e1e, 0x7474ff}, // pure blue on a dark background: only the light side reaches the ratio
 };
 
 TEST(ColorContrast, UnreadableTokensTakeTheNearestReadableLightnessOfTheirHue) {
@@ -49,10 +57,36 @@
                                     << int(ColorRed(used)) << "," << int(ColorGreen(used)) << ","
                                     << int(ColorBlue(used)));
     EXPECT_GE(ContrastRatio(used, Hex(sample.Background)), kReadableContrast);
+    // A readable colour is kept exactly: the token's own, and the colour used when it is asked about again.
+    if (sample.Used == sample.Text)
+      EXPECT_EQ(used, expected);
+    EXPECT_EQ(ReadableColor(used, Hex(sample.Background)), used);
     // A step of lightness moves a channel by one either way of the worked-out value.
     EXPECT_LE(std::abs(ColorRed(used) - ColorRed(expected)), 1);
     EXPECT_LE(std::abs(ColorGreen(used) - ColorGreen(expected)), 1);
     EXPECT_LE(std::abs(ColorBlue(used) - ColorBlue(expected)), 1);
+  }
+}
+
+// For grey text the nearest readable colour can be counted out: walk away from the text's own level in both
+// directions until a grey reaches the ratio.
+TEST(ColorContrast, GreyTextStaysGreyAndMovesNoFurtherThanNeeded) {
+  for (const TColor paper : {clWhite, Hex(0x1e1e1e), clBlack, Hex(0x777777), Hex(0x308cc6)}) {
+    const auto readable = [paper](int grey) {
+      return grey >= 0 && grey <= 255 && ContrastRatio(Hex(grey * 0x010101u), paper) >= kReadableContrast;
+    };
+    for (int level = 0; level <= 255; ++level) {
+      SCOPED_TRACE(testing::Message() << std::hex << "grey " << level << " on " << paper);
+      int distance = 0;
+      while (!readable(level - distance) && !readable(level + distance))
+        ++distance;
+      const TColor used = ReadableColor(Hex(level * 0x010101u), paper);
+      EXPECT_GE(ContrastRatio(used, paper), kReadableContrast);
+      EXPECT_EQ(ColorRed(used), ColorGreen(used));
+      EXPECT_EQ(ColorGreen(used), ColorBlue(used));
+      // Readable text is kept; any other may end one step of lightness past the nearest grey.
+      EXPECT_LE(std::abs(ColorRed(used) - level), distance == 0 ? 0 : distance + 1);
+    }
   }
 }
 
@@ -77,6 +111,14 @@
   // Colours already readable are kept as they are.
   EXPECT_EQ(ReadableChrome(clWhite, Hex(0xefefef), clBlack, Hex(0x0050a0), clWhite),
             (TEditorChrome{clBlack, Hex(0x0050a0), clWhite, Hex(0xefefef), clBlack}));
+  // A dark margin beside white paper changes the line numbers alone.
+  const TColor darkMargin = Hex(0x1e1e1e);
+  const TEditorChrome chrome = ReadableChrome(clWhite, darkMargin, clBlack, Hex(0x0050a0), clWhite);
+  EXPECT_EQ(chrome.Caret, clBlack);
+  EXPECT_EQ(chrome.SelectionBack, Hex(0x0050a0));
+  EXPECT_EQ(chrome.SelectionText, clWhite);
+  EXPECT_EQ(chrome.MarginBack, darkMargin);
+  EXPECT_GE(ContrastRatio(chrome.MarginText, darkMargin), kReadableContrast);
 }
 
 } // namespace
